The randomised stream tests draw a fresh seed on each run and show it in their failure trace, but that seed cannot be given back to them. Repeating a failed round means changing the source and running the rounds before it, and the input file is deleted at the end. Let OS2_STREAM_SEED set the seed and OS2_STREAM_ROUND choose one round from 0 to 299. The trace should show both settings, and an unusable value should fail the test. A seed should mean the same input on every compiler. Keep the temporary files when a round is chosen.

Both randomised tests, RandomFilesMatchTheReference and UnjoinedReadsJoinedOneByOneMatchTheReference, start by taking a seed from std::random_device, building one std::mt19937 from it and putting "seed N" into a SCOPED_TRACE. The trace gives the impression that a failure can be repeated. However, the seed is a local variable that only std::random_device fills, so the number can be read but not used without changing the source and rebuilding.

There is a second obstacle behind the first. One generator runs through all 300 rounds, so the bytes and read sizes of round 260 depend on every draw made in rounds 0 to 259. Even with the seed put in by hand, I cannot go straight to the round that failed. I have to run the earlier ones too, which is awkward under a debugger or with a breakpoint in the stream code.

The third obstacle is less obvious. The read sizes come from expressions such as 1 + rng() % (rng() % 2 ? 5 : 20000), which call the generator twice in one expression. C++ does not say which operand of % is evaluated first, so the same seed can give different read sizes under two compilers. A seed from one build is then not a reliable description of the failure in another build.

A small example shows it. Suppose the next two draws are 7 and 12. If the left operand is evaluated first, 7 is the dividend and 12 is even, so the span is 20000 and the size is 1 + 7 = 8. If the right operand is evaluated first, 7 is odd, so the span is 5 and the size is 1 + 12 % 5 = 3. In the unjoined test, whose sizes start at 2, the same draws give 9 or 4.

I therefore want a round to be a function of two numbers, the seed and the round's own number. RoundRng feeds both into a std::seed_seq and builds a new std::mt19937 for that round. The standard defines the output of seed_seq and mt19937 exactly, so the generator is the same with any library. RandomReadSize draws the span in one statement and the size within it in the next, so draws of 7 and 12 always give 3 for a least size of 1.

The simplest alternative is a fixed seed in the source. That makes failures repeatable, but each run then tries the same 300 files, and these tests gain their value from trying new ones. Another alternative is to accept a seed and keep the shared generator. That still forces the run through every earlier round. A generator per round costs one seeding per round, which is small beside writing and reading a file.

Environment variables suit this better than a command line flag, because this file defines no main and a flag would need one. They also work when a test runner starts the program. OS2_STREAM_SEED sets the seed, and OS2_STREAM_ROUND narrows the loop to one round. Without either, the tests behave as they do now in outline: a fresh seed for each test, and rounds 0 to 299.

The trace moves inside the loop, since it now has to name the round. Today a failure in round 260 under seed 123 carries the trace "seed 123". With the change it carries "OS2_STREAM_SEED=123 OS2_STREAM_ROUND=260", which can be pasted in front of the test command as it stands. PlanRounds then sets first to 260 and last to 261, and RoundRng(123, 260) gives the same generator as in the full run.

A mistyped value must not pass quietly. If "12x" were read as 12, or an empty value fell back to a random seed, a green run would look like proof that the failure is gone. TakeNumber uses std::from_chars on an unsigned, which accepts no sign, no leading space and no prefix, and it also requires that the whole text is consumed. An overflow such as 4294967296 is reported through the error code, assuming the usual 32-bit unsigned.

The limits follow from what the numbers mean. The seed may be anything up to std::random_device::max(), because any value that the trace prints must be accepted again. The round must be below RANDOM_ROUNDS, so 299 is accepted and 300 is refused. PlanRounds returns a testing::AssertionResult, so ASSERT_TRUE in each test prints which variable is wrong, its text and the permitted range.

A round chosen without a seed is allowed. It runs that one round with a fresh seed, and the trace still gives both numbers if it fails. If both variables are set, they apply to both randomised tests, so someone who wants only one of them still uses the ordinary test filter. I see no need for a separate variable for each test.

Repeating the round is half of the work, and looking at the input is the other half. TearDown currently removes the temporary directory without any condition. When OS2_STREAM_ROUND is set I keep the directory and print its path. The two tests write to files named "random" and "unjoined", and with one round chosen each of these still holds the bytes of that round. A run without that variable cleans up as before, including a run that sets only the seed.

The seed, the round limits and the parsing are now logic of their own, so they need tests. I pass the texts to PlanRounds as arguments instead of reading the environment inside it. The tests can then cover unset, valid and bad values without setenv, and they do not disturb a replay that is in progress. The cases include the largest seed, rounds 299 and 300, and several malformed texts.

A second test pins what replay rests on. Two generators made for the same seed and round must give the same bytes, and RandomReadSize must match a calculation that draws the span first. I use rounds 0, 249, 250 and 299, because the length of the random files probably changes at round 250. A different round or a different seed must give a different generator, otherwise the rounds would all try the same input. The comparisons of the stream output with the reference keep their present form.

@@ -1,10 +1,16 @@
 // Streams of the host layer: text mode joins CR LF (also across reads) and
 // drops a final 0x1A; reads fill the buffer unless the content ends; only
 // regular files open, without blocking.
+//
+// The tests of random files take a new seed on each run. A failure's trace
+// gives the settings that run its round again:
+//   OS2_STREAM_SEED=N   the seed, in place of a new one
+//   OS2_STREAM_ROUND=N  this round alone; the temporary files are kept
 #include <gtest/gtest.h>
 #include "os2.h"
 #include "text_reference.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,8 +32,17 @@
     return dir;
 }
 
+const char SEED_VARIABLE[] = "OS2_STREAM_SEED";
+const char ROUND_VARIABLE[] = "OS2_STREAM_ROUND";
+
+// The files stay when one round was asked for: its input is there to look at.
 struct RemoveTempDir : ::testing::Environment {
-    void TearDown() override { std::filesystem::remove_all(TempDir()); }
+    void TearDown() override {
+        if (getenv(ROUND_VARIABLE) != nullptr)
+            printf("Files kept in %s\n", TempDir().c_str());
+        else
+            std::filesystem::remove_all(TempDir());
+    }
 };
 const auto* removeAtEnd = ::testing::AddGlobalTestEnvironment(new RemoveTempDir);
 
@@ -81,6 +96,68 @@
     std::string bytes;
     for (size_t i = 0; i < len; ++i) bytes += alphabet[rng() % sizeof alphabet];
     return bytes;
+}
+
+// A random read size of at least `least`: a few bytes or up to 20000. The span
+// is drawn in a statement of its own, so that a seed gives the same sizes
+// whatever order a compiler evaluates operands in.
+size_t RandomReadSize(std::mt19937& rng, size_t least) {
+    const size_t span = rng() % 2 ? 5 : 20000;
+    return least + rng() % span;
+}
+
+const int RANDOM_ROUNDS = 300;
+
+// The rounds [first, last) that a random test runs, and their seed.
+struct RandomPlan {
+    unsigned seed = 0;
+    int first = 0, last = RANDOM_ROUNDS;
+};
+
+// The whole text as a decimal number from 0 to most; anything else is a
+// failure that names the variable, never a value guessed from part of it.
+::testing::AssertionResult TakeNumber(const char* variable, const char* text, unsigned most,
+                                      unsigned* value) {
+    const char* end = text + strlen(text);
+    unsigned n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n > most)
+        return ::testing::AssertionFailure()
+               << variable << "=" << text << " is not a number from 0 to " << most;
+    *value = n;
+    return ::testing::AssertionSuccess();
+}
+
+// The plan that the texts of the two variables ask for (null: not set).
+::testing::AssertionResult PlanRounds(const char* seed, const char* round, RandomPlan* plan) {
+    *plan = RandomPlan();
+    if (seed == nullptr) {
+        plan->seed = std::random_device{}();
+    } else {
+        auto taken = TakeNumber(SEED_VARIABLE, seed, std::random_device::max(), &plan->seed);
+        if (!taken) return taken;
+    }
+    if (round != nullptr) {
+        unsigned only = 0;
+        auto taken = TakeNumber(ROUND_VARIABLE, round, RANDOM_ROUNDS - 1, &only);
+        if (!taken) return taken;
+        plan->first = int(only);
+        plan->last = plan->first + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The generator of one round: it depends on no other round, so that a round
+// run alone is the one that failed.
+std::mt19937 RoundRng(unsigned seed, int round) {
+    std::seed_seq both{seed, unsigned(round)};
+    return std::mt19937(both);
+}
+
+// The settings that run a round again, for the trace of its failures.
+std::string RepeatWith(unsigned seed, int round) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + ROUND_VARIABLE + "=" +
+           std::to_string(round);
 }
 
 struct StreamCase {
@@ -141,13 +218,14 @@
 }
 
 TEST(Stream, RandomFilesMatchTheReference) {
-    unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < 300; ++round) {
+    RandomPlan plan;
+    ASSERT_TRUE(PlanRounds(getenv(SEED_VARIABLE), getenv(ROUND_VARIABLE), &plan));
+    for (int round = plan.first; round < plan.last; ++round) {
+        SCOPED_TRACE(RepeatWith(plan.seed, round));
+        std::mt19937 rng = RoundRng(plan.seed, round);
         std::string bytes = RandomStreamBytes(rng, round);
         std::vector<size_t> reads;
-        for (int k = 0; k < 4; ++k) reads.push_back(1 + rng() % (rng() % 2 ? 5 : 20000));
+        for (int k = 0; k < 4; ++k) reads.push_back(RandomReadSize(rng, 1));
         std::string path = WriteFile("random", bytes);
         for (const char* mode : {"r", "rb"}) {
             STREAM* s = StreamOpenPath(path.c_str(), mode);
@@ -163,10 +241,11 @@
 // text content (no pair is cut between reads), *ended comes with the last
 // bytes, and after any read StreamCountRest counts what the rest delivers.
 TEST(Stream, UnjoinedReadsJoinedOneByOneMatchTheReference) {
-    unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < 300; ++round) {
+    RandomPlan plan;
+    ASSERT_TRUE(PlanRounds(getenv(SEED_VARIABLE), getenv(ROUND_VARIABLE), &plan));
+    for (int round = plan.first; round < plan.last; ++round) {
+        SCOPED_TRACE(RepeatWith(plan.seed, round));
+        std::mt19937 rng = RoundRng(plan.seed, round);
         std::string bytes = RandomStreamBytes(rng, round);
         std::string path = WriteFile("unjoined", bytes);
         const size_t stopAfter = rng() % 6; // reads before the rest is counted
@@ -184,7 +263,7 @@
                         << "round " << round << " mode " << mode << " after " << k << " reads";
                     break;
                 }
-                size_t n = 2 + rng() % (rng() % 2 ? 5 : 20000);
+                size_t n = RandomReadSize(rng, 2);
                 buf.assign(n, '#');
                 int end = -1;
                 size_t got = StreamReadUnjoined(s, buf.data(), n, &end);
@@ -213,6 +292,45 @@
             StreamClose(s);
         }
     }
+}
+
+// What the two variables may hold, and the rounds that they pick.
+TEST(RandomRounds, TheVariablesPickSeedAndRound) {
+    RandomPlan plan;
+    ASSERT_TRUE(PlanRounds(nullptr, nullptr, &plan));
+    EXPECT_EQ(plan.first, 0);
+    EXPECT_EQ(plan.last, 300);
+    ASSERT_TRUE(PlanRounds("123", nullptr, &plan));
+    EXPECT_EQ(plan.seed, 123u);
+    EXPECT_EQ(plan.first, 0);
+    EXPECT_EQ(plan.last, 300);
+    ASSERT_TRUE(PlanRounds("4294967295", "299", &plan));
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.first, 299);
+    EXPECT_EQ(plan.last, 300);
+    for (const char* bad : {"", "x", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(PlanRounds(bad, nullptr, &plan)) << "seed '" << bad << "'";
+        EXPECT_FALSE(PlanRounds("1", bad, &plan)) << "round '" << bad << "'";
+    }
+    EXPECT_FALSE(PlanRounds("1", "300", &plan));
+    EXPECT_EQ(RepeatWith(123, 7), "OS2_STREAM_SEED=123 OS2_STREAM_ROUND=7");
+}
+
+// A round depends on the seed and its own number alone, and its read sizes
+// on the order of the draws that is written down here.
+TEST(RandomRounds, ARoundRunAloneIsTheSame) {
+    for (int round : {0, 249, 250, 299}) {
+        SCOPED_TRACE(round);
+        std::mt19937 one = RoundRng(123, round), again = RoundRng(123, round);
+        EXPECT_EQ(RandomStreamBytes(one, round), RandomStreamBytes(again, round));
+        for (size_t least : {size_t(1), size_t(2)}) {
+            const size_t span = again() % 2 ? 5 : 20000;
+            const size_t want = least + again() % span;
+            EXPECT_EQ(RandomReadSize(one, least), want);
+        }
+    }
+    EXPECT_FALSE(RoundRng(123, 0) == RoundRng(123, 1));
+    EXPECT_FALSE(RoundRng(123, 0) == RoundRng(124, 0));
 }
 
 // The text rule on the shapes of bytes that every reader of text must get
